In the call benchmark, the helpers behind the IDispatch and ITypeInfo rows each build the same argument block and result by hand. A property put must also be stated twice, once in the dispatch flags and once in a trailing boolean. If a caller forgets the boolean, the put goes out without its named argument. The helpers ignore the HRESULT, so the row would still print a time. Please have that setup written once, let the dispatch flags alone decide whether a put is named, and drop helper parameters that never vary. The calls made, row names and row order must stay as they are.

The two functions that make late-bound calls here, invoke and type_info_invoke, are nearly the same function. Each declares a DISPID holding DISPID_PROPERTYPUT, fills a DISPPARAMS from the argument vector, initialises a VARIANT for the result, makes one call and clears the result. Only the call in the middle differs: one goes to IDispatch::Invoke, the other to ITypeInfo::Invoke. The rule about how a property put names its value is therefore coded twice but explained only in invoke.

The second problem is the named_put parameter. It says whether the DISPPARAMS should carry a named argument, but the flags passed beside it already say so, because a property put is exactly the call that carries DISPATCH_PROPERTYPUT. The two VerTav SetPriority rows that are late-bound pass both DISPATCH_PROPERTYPUT and a final true. The comment above the first of them exists only to explain that bare true to the reader.

This redundancy can go wrong quietly. Suppose someone adds another put row and leaves off the last argument. The default is false, so the call goes out with DISPATCH_PROPERTYPUT and no named argument, which a dispatch implementation will probably reject. Neither helper looks at the HRESULT, so the row would time a failed call and still print a believable number. For a benchmark, a wrong figure that looks right is worse than a crash, so I want this mismatch to be impossible to write.

type_info_invoke also takes more than it needs. It has a flags parameter and a named_put parameter, yet its callers (the floor, GetTemplate, Compare and RegTav SetPriority rows) all pass DISPATCH_METHOD and leave named_put at its default. Those parameters suggest a variation that does not exist, and they push most of the call sites onto a second line. I make the function a method call by definition and say so in its comment.

For the shared setup I introduce one function template, with_call_frame, which takes the flags, the arguments and a callable. It works out named_put from the flags, builds the DISPPARAMS, initialises the result, hands both to the callable and clears the result afterwards. invoke and type_info_invoke become thin wrappers that contribute only their own call. The comment about DISPID_PROPERTYPUT moves to the single place where the rule now lives.

I considered a small function that returns a ready DISPPARAMS instead. It does not work cleanly, because rgdispidNamedArgs has to point at a DISPID that outlives the function, so the caller would have to own that variable again or the helper would need a static. A struct holding the DISPID, the DISPPARAMS and the VARIANT would solve the lifetime, but it would point into itself and need care about copying. With a callable, the DISPID, the parameters and the result are all plain locals that live until the call has returned.

I take the callable as a template parameter rather than a std::function because these helpers run inside the timed loops. A std::function would add an indirect call to each late-bound row, which is the kind of cost the tables try to isolate. A lambda passed by its own type can be inlined by an optimising build, so what remains over today is one bit test on the flags. That should be negligible beside an Invoke, though I have not measured it.

Concrete values show that the parameters stay the same. For the VerTav put by DISPID, flags is DISPATCH_PROPERTYPUT, which is 4. Today the explicit true yields a pointer to the DISPID and a named argument count of 1. With the flags deciding, 4 & 4 is nonzero, so named_put is true and the DISPPARAMS has the same content. The put by name ends up in the same invoke, so the same holds there once GetIDsOfNames has supplied the identifier.

A plain method call goes the other way. For Compare through ITypeInfo, flags is DISPATCH_METHOD, which is 1. Today named_put defaults to false, giving a null name pointer and a count of 0; under the new rule 1 & 4 is 0, with the same outcome. A combined method and property get is 3, and 3 & 4 is also 0, so such a call still has no named arguments. DISPATCH_PROPERTYPUTREF is a separate bit that the test does not cover, and the calls changed here do not use it; a future row that puts by reference would have to widen the condition.

One difference between the two helpers has to survive. invoke passes null for the exception information and the argument error index, while type_info_invoke passes the addresses of a zeroed EXCEPINFO and a UINT. I keep both variables inside the lambda of type_info_invoke, so each route still makes exactly the call it makes now. Unifying them would be tidier, but it would change what is measured.

The static_casts at the ITypeInfo call sites stay, since the comment on type_info_invoke ties them to the requirement that the instance be the interface the description covers. The comment above the VerTav put changes, because there is no final true left to explain; it now says that DISPATCH_PROPERTYPUT is what makes invoke name the argument. Row names, their order and the loops around the calls are not touched, and benchmark_calls keeps the signature that the bench program's main uses.

These helpers are internal to a benchmark, so there is no natural unit test for them. If one were written, it should use a fake IDispatch that records its DISPPARAMS, and check that flags 4 gives one named argument equal to DISPID_PROPERTYPUT while flags 1 and 3 give none. It should also check that the result VARIANT is cleared after the call. Short of that, a run of the benchmark should print the same rows as before, and the simulator's log after a VerTav put is a reasonable place to confirm that the priority call still gets through.

@@ -41,43 +41,47 @@
     return v;
 }
 
-// Invoke with what a caller passes; the result is cleared.
-void invoke(IDispatch* on, DISPID id, WORD flags, std::vector<VARIANT>& arguments, bool named_put = false) {
+// Sets up the parameters and the empty result of one late-bound call, hands both to `call` and
+// clears the result afterwards. A template, so that the timed loops pay for no extra indirect call.
+template <class Call>
+void with_call_frame(WORD flags, std::vector<VARIANT>& arguments, Call call) {
     // A property put has to pass its new value as an argument named DISPID_PROPERTYPUT; a method
     // call has no named arguments.
+    const bool named_put = (flags & DISPATCH_PROPERTYPUT) != 0;
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{arguments.data(), named_put ? &put : nullptr, static_cast<UINT>(arguments.size()),
                       named_put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
-    on->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+    call(params, result);
     VariantClear(&result);
+}
+
+// Invoke with what a caller passes; the result is cleared.
+void invoke(IDispatch* on, DISPID id, WORD flags, std::vector<VARIANT>& arguments) {
+    with_call_frame(flags, arguments, [&](DISPPARAMS& params, VARIANT& result) {
+        on->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+    });
 }
 
 // Looks the name up on every call instead of keeping the identifier, so the measured time includes
 // GetIDsOfNames. If the lookup fails, Invoke gets DISPID_UNKNOWN.
-void invoke_by_name(IDispatch* on, const wchar_t* name, WORD flags, std::vector<VARIANT>& arguments,
-                    bool named_put = false) {
+void invoke_by_name(IDispatch* on, const wchar_t* name, WORD flags, std::vector<VARIANT>& arguments) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     on->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    invoke(on, id, flags, arguments, named_put);
+    invoke(on, id, flags, arguments);
 }
 
 // Like invoke, but enters the type library directly, past the control's own IDispatch. The
 // instance must point to the very interface that info describes, because the call goes through its
-// vtable; hence the static_casts at the callers.
-void type_info_invoke(ITypeInfo* info, void* instance, DISPID id, WORD flags, std::vector<VARIANT>& arguments,
-                      bool named_put = false) {
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS params{arguments.data(), named_put ? &put : nullptr, static_cast<UINT>(arguments.size()),
-                      named_put ? 1u : 0u};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
-    UINT bad = 0;
-    info->Invoke(instance, id, flags, &params, &result, &exception, &bad);
-    VariantClear(&result);
+// vtable; hence the static_casts at the callers. Every call by this route is a method call.
+void type_info_invoke(ITypeInfo* info, void* instance, DISPID id, std::vector<VARIANT>& arguments) {
+    with_call_frame(DISPATCH_METHOD, arguments, [&](DISPPARAMS& params, VARIANT& result) {
+        EXCEPINFO exception{};
+        UINT bad = 0;
+        info->Invoke(instance, id, DISPATCH_METHOD, &params, &result, &exception, &bad);
+    });
 }
 
 }  // namespace
@@ -129,8 +133,7 @@
     // (Results reads one member and calls nothing).
     auto floor = [&](long n) {
         for (long i = 0; i < n; ++i)
-            type_info_invoke(ver_info.get(), static_cast<_VerTav*>(ver.get()), DISPID__VerTav_Results,
-                             DISPATCH_METHOD, none);
+            type_info_invoke(ver_info.get(), static_cast<_VerTav*>(ver.get()), DISPID__VerTav_Results, none);
     };
 
     {
@@ -150,8 +153,7 @@
         });
         c.add("ITypeInfo::Invoke of GetTemplate", [&](long n) {
             for (long i = 0; i < n; ++i)
-                type_info_invoke(reg_info.get(), static_cast<_RegTav*>(reg.get()), DISPID__RegTav_GetTemplate,
-                                 DISPATCH_METHOD, none);
+                type_info_invoke(reg_info.get(), static_cast<_RegTav*>(reg.get()), DISPID__RegTav_GetTemplate, none);
         });
         c.add("IDispatch::Invoke by DISPID", [&](long n) {
             for (long i = 0; i < n; ++i)
@@ -223,8 +225,7 @@
         });
         c.add("ITypeInfo::Invoke of Compare", [&](long n) {
             for (long i = 0; i < n; ++i)
-                type_info_invoke(ver_info.get(), static_cast<_VerTav*>(ver.get()), DISPID__VerTav_Compare,
-                                 DISPATCH_METHOD, typed);
+                type_info_invoke(ver_info.get(), static_cast<_VerTav*>(ver.get()), DISPID__VerTav_Compare, typed);
         });
         c.add("IDispatch::Invoke by DISPID, typed references", [&](long n) {
             for (long i = 0; i < n; ++i) invoke(ver_dispatch, DISPID__VerTav_Compare, DISPATCH_METHOD, typed);
@@ -268,7 +269,7 @@
         c.add("RegTav ITypeInfo::Invoke", [&](long n) {
             for (long i = 0; i < n; ++i)
                 type_info_invoke(reg_info.get(), static_cast<_RegTav*>(reg.get()), DISPID__RegTav_SetPriority,
-                                 DISPATCH_METHOD, reg_arguments);
+                                 reg_arguments);
         });
         c.add("RegTav IDispatch::Invoke by DISPID", [&](long n) {
             for (long i = 0; i < n; ++i)
@@ -280,14 +281,14 @@
         c.add("VerTav vtable", [&](long n) {
             for (long i = 0; i < n; ++i) ver->put_SetPriority(2);
         });
-        // The final true makes invoke name the argument as the put value.
+        // DISPATCH_PROPERTYPUT makes invoke name the argument as the put value.
         c.add("VerTav IDispatch::Invoke by DISPID (property put)", [&](long n) {
             for (long i = 0; i < n; ++i)
-                invoke(ver_dispatch, DISPID__VerTav_SetPriority, DISPATCH_PROPERTYPUT, ver_arguments, true);
+                invoke(ver_dispatch, DISPID__VerTav_SetPriority, DISPATCH_PROPERTYPUT, ver_arguments);
         });
         c.add("VerTav IDispatch by name", [&](long n) {
             for (long i = 0; i < n; ++i)
-                invoke_by_name(ver_dispatch, L"SetPriority", DISPATCH_PROPERTYPUT, ver_arguments, true);
+                invoke_by_name(ver_dispatch, L"SetPriority", DISPATCH_PROPERTYPUT, ver_arguments);
         });
         c.between([&] { session.sim->ClearLog(); });
         c.run(settings.repetitions, settings.batch_ms);
